Collapsing a scene made of many small meshes does far more copying than it needs to. The index and attribute arrays of the result are enlarged to an exact new size for each mesh, so what has been gathered so far is moved again and again. The frame tree is also walked by two separate recursions, one to count and one to append, which have to be kept in step. Walk the tree once and size the result's arrays once, before anything is appended. The collapsed mesh, the two failure messages and the order of meshes and materials must stay as they are.

The cost sits in `AppendMesh`. Before it appends indices it calls `out->indices.reserve(out->indices.size() + mesh.indices.size())`, and it does the same for `attributes`. For a single mesh that is sensible, but here it runs once per mesh on the same output. `reserve` usually allocates exactly what it is asked for, so the next mesh finds no spare capacity and forces another reallocation. The geometric growth that `push_back` would otherwise give is defeated, and the copying becomes quadratic in the number of meshes.

Take a scene of 1000 meshes with 36 indices and 12 triangles each. With exact allocation, mesh number k, counted from zero, moves the k * 36 indices already gathered before it adds its own. Over the whole scene that comes to 17,982,000 index copies for a result of 36,000 indices, and 5,994,000 attribute copies for a result of 12,000. If both arrays are reserved once at 36,000 and 12,000, no gathered element is moved at all.

Simply dropping the two `reserve` calls would bring back amortised growth, and that would be the smallest cure. But `XCollapseScene` already walks the whole tree before it appends, because it needs the vertex total for the `kXMaxVertices` check. The information for exact sizing is therefore one step away. The awkward part is that this walk lives in a local `Counter` struct, while `AppendFrame` repeats the same recursion with transforms. Adding three more totals to `Counter` would make its parameter list longer and would still leave two traversals that must visit the same meshes.

I prefer one recursion that collects and one flat loop that appends. `CollectFrame` computes the combined transform just as `AppendFrame` does, as `frame.transform * parent`, and records a pointer to each mesh together with that matrix. While it is there it adds up vertices, indices, triangles and materials. `MeshList` holds the entries and the four totals. Since the totals and the entries come from the same visit, they cannot disagree about which meshes belong to the scene.

Order matters, because material indices and vertex bases depend on it. `CollectFrame` visits a frame's own meshes first and then its children, which is the order of both present recursions. Suppose an identity-placed mesh with 4 vertices and 1 material is followed by a second one whose triangle is 0, 1, 2 with attribute 0. Today the second mesh's indices come out as 4, 5, 6 and its attribute as 1. The new loop gives the same values, because `AppendMesh` still takes its bases from the current sizes of `out`, and reserving capacity does not change those sizes.

The naming rule needs care. Today `out->name` and `out->line` are taken from a mesh while the name is still empty and no positions have been appended. That is not quite the same as taking them from the first entry: if the first mesh is unnamed and has no vertices, the next one supplies both. I therefore move the condition into the final loop as it stands and do not shorten it to `entries[0]`.

Both failures keep their place ahead of any output. An empty `entries` replaces `meshCount == 0`, and `list.vertexCount` goes into the existing comparison and message. The reservations come after these checks, so a scene that is refused still leaves `out` untouched and does not allocate result arrays. What does change on that path is that the combined matrices are now computed, and the list is built, before the limit is tested. That is a small cost for a scene that is going to fail anyway.

The list itself costs one pointer and one 4x4 float matrix per mesh, which is small beside the mesh data for all but the tiniest meshes. The pointers are safe because `scene` is a const reference that outlives the call, and nothing modifies its frames in between. I reserve `positions`, `normals` and `uvs` from the vertex total because `XMeshData` is documented as having one normal and one texture coordinate per vertex. Should that ever fail to hold for some mesh, the reservation would only be a poor guess, and the arrays would still grow as needed.

A test should pin the result and not the allocation. A useful scene has a root frame with a mesh, a translated child with a second mesh, and a second root, with different material counts; the test checks positions, shifted indices, shifted attributes and material order. A second case should start with an unnamed mesh without vertices, to hold the naming rule. The empty scene and one whose meshes together exceed `kXMaxVertices` should still return false with their present messages. `mesh_load.cpp` calls `XCollapseScene` with the same three arguments and needs no change.

@@ -5,6 +5,19 @@
 #include "xfile/XScene.h"
 
 namespace {
+
+// The scene's meshes in frame order, each with its frame's combined transform,
+// and the sizes of the arrays they fill together.
+struct MeshList
+{
+    struct Entry
+    {
+        const XMeshData* mesh;
+        D3DXMATRIX transform;
+    };
+    std::vector<Entry> entries;
+    size_t vertexCount = 0, indexCount = 0, triangleCount = 0, materialCount = 0;
+};
 
 void AppendMesh(const XMeshData& mesh, const D3DXMATRIX& transform, XMeshData* out)
 {
@@ -31,25 +44,23 @@
         }
     }
     out->uvs.insert(out->uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
-    out->indices.reserve(out->indices.size() + mesh.indices.size());
     for (DWORD index : mesh.indices) out->indices.push_back(base + index);
-    out->attributes.reserve(out->attributes.size() + mesh.attributes.size());
     for (DWORD attribute : mesh.attributes) out->attributes.push_back(materialBase + attribute);
     out->materials.insert(out->materials.end(), mesh.materials.begin(), mesh.materials.end());
     out->hasNormals = out->hasNormals || mesh.hasNormals;
 }
 
-void AppendFrame(const XFrameData& frame, const D3DXMATRIX& parent, XMeshData* out)
+void CollectFrame(const XFrameData& frame, const D3DXMATRIX& parent, MeshList* list)
 {
     const D3DXMATRIX combined = frame.transform * parent;
     for (const XMeshData& mesh : frame.meshes) {
-        if (out->name.empty() && out->positions.empty()) {
-            out->name = mesh.name;
-            out->line = mesh.line;
-        }
-        AppendMesh(mesh, combined, out);
+        list->entries.push_back({&mesh, combined});
+        list->vertexCount += mesh.positions.size();
+        list->indexCount += mesh.indices.size();
+        list->triangleCount += mesh.attributes.size();
+        list->materialCount += mesh.materials.size();
     }
-    for (const XFrameData& child : frame.children) AppendFrame(child, combined, out);
+    for (const XFrameData& child : frame.children) CollectFrame(child, combined, list);
 }
 
 } // namespace
@@ -58,30 +69,32 @@
 {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    size_t vertexCount = 0, meshCount = 0;
-    struct Counter
-    {
-        static void Count(const XFrameData& f, size_t* vertices, size_t* meshes)
-        {
-            for (const XMeshData& m : f.meshes) {
-                *vertices += m.positions.size();
-                ++*meshes;
-            }
-            for (const XFrameData& c : f.children) Count(c, vertices, meshes);
-        }
-    };
-    for (const XFrameData& root : scene.roots) Counter::Count(root, &vertexCount, &meshCount);
-    if (meshCount == 0) {
+    MeshList list;
+    for (const XFrameData& root : scene.roots) CollectFrame(root, identity, &list);
+    if (list.entries.empty()) {
         error->message = "the file holds no mesh";
         error->line = 0;
         return false;
     }
-    if (vertexCount > kXMaxVertices) {
-        error->message = "the file's meshes have " + std::to_string(vertexCount) + " vertices together; at most " +
+    if (list.vertexCount > kXMaxVertices) {
+        error->message = "the file's meshes have " + std::to_string(list.vertexCount) + " vertices together; at most " +
                          std::to_string(kXMaxVertices) + " fit 16-bit indices";
         error->line = 0;
         return false;
     }
-    for (const XFrameData& root : scene.roots) AppendFrame(root, identity, out);
+    // Sized once for all meshes, so that appending one never moves those before it.
+    out->positions.reserve(list.vertexCount);
+    out->normals.reserve(list.vertexCount);
+    out->uvs.reserve(list.vertexCount);
+    out->indices.reserve(list.indexCount);
+    out->attributes.reserve(list.triangleCount);
+    out->materials.reserve(list.materialCount);
+    for (const MeshList::Entry& entry : list.entries) {
+        if (out->name.empty() && out->positions.empty()) {
+            out->name = entry.mesh->name;
+            out->line = entry.mesh->line;
+        }
+        AppendMesh(*entry.mesh, entry.transform, out);
+    }
     return true;
 }
